The report benchmarks never notice when the work they time has failed. If the report is stopped early or has the wrong number of sheets, if the temporary folder cannot be made, or if a PDF or TIFF writer refuses to write, the benchmark still prints a time. Because failed work is usually quick, that time looks like a very good result and spoils the comparison between the report export and the direct writers. In those cases, the benchmark should be reported as failed, with the reason where one is known, and should stop there. Successful runs should keep measuring the same work.

Each benchmark here times a call that can fail, and none of them looks at the outcome. `PrepareReport`, `ExportPdf` and `ExportPictures` all return `bool`, and so do `writer.newPage()`, `p.end()` and `QImageWriter::write`. The present lines call them as plain statements, so a `false` disappears and the loop goes on to its next pass. The export calls also leave out the optional `error` argument, so the reason is lost as well.

For a benchmark this is worse than a missing message, because the number is the whole product. A writer that refuses its input usually returns much sooner than one that encodes a page. The failed case therefore shows up as an improvement, and nothing in the output tells it apart from a real one. Each export stands next to a direct counterpart for comparison, so one silent failure makes the pair meaningless.

The most likely case is TIFF, since `QImageWriter` supports that format only when the matching image plugin is present. Suppose it is absent. In `BM_DirectTiff100Pictures` today, `writer.write(sheet)` returns `false` for i = 0 and for every later picture up to i = 99, in both iterations, and the benchmark then prints a time for drawing sheets that were never saved. With the new lines, the first `write` that returns `false` marks the benchmark as failed with "cannot write", the path ending in `d_0.tif`, and the writer's `errorString()`. The function returns at that point.

The second example is the prepared report. `kSheets` is 100, and the benchmark names promise 100 sheets. If a change in the layout ever gave 99 sheets, `BM_PrepareReport100Sheets` would today pass 99 to `DoNotOptimize` and report its time as usual, while the export benchmarks would export 99 sheets under a name that says 100. With the new check the result is "the report has 99 sheets instead of 100" and no time. With 100 sheets the comparison passes and the loop carries on as before.

Google Benchmark already has the right tool in `State::SkipWithError`, which records an error for the run in place of a measurement. I prefer it to an assertion or an abort, because the other benchmarks in the program can still run and report. It is also better than printing a warning, since a warning would leave the misleading time in the results, where a script reading them would pick it up.

One rule of that call shapes the code: inside a range-based `for (auto _ : state)` loop it does not end the loop by itself. Every failing branch therefore returns from the function straight after marking the failure. This matters most in the two direct benchmarks, where the failure sits in an inner loop over the pictures and a `break` would leave only that inner loop. Before the timed loop an early return is equally fine, because the run is already marked.

I put the message building into one small function, `Fail`, which joins what went wrong with the reason when there is one. Qt gives the reason as a `QString` while `SkipWithError` takes narrow text, so the conversion belongs in one place. I use UTF-8 because the reasons may hold non-ASCII text, and the library's JSON output expects UTF-8. The byte array is a temporary that lives until the end of the call, which is enough since the library copies the message.

The check of the prepared report belongs in `TBigReport`, because three benchmarks need exactly the same one. A `Prepare` method there calls `R.PrepareReport()`, looks at its result and then compares the sheet count with `kSheets`. The two failures get separate messages, since a stopped preparation and a wrong layout lead to different places. `PrepareReport` is documented to keep the sheets made before a stop, so without the first check a stopped report would simply be a shorter one.

`BM_PrepareReport100Sheets` calls this method inside its timed loop, so the check is part of what is measured. It amounts to a branch on a `bool`, a call to `GetCount()` and an integer comparison for each pass. Next to laying out 100 sheets that is negligible, and pausing the timer around it would probably cost more than the check. The two export benchmarks prepare the report before their loops, so nothing is added to their times there.

For `BM_ExportPdf100Sheets` I considered looking for `r.pdf` afterwards instead of using the return value. That would miss a real case: the exports save atomically, and a failed one leaves an older file as it was. If the first iteration succeeds and the second fails, the file is still there. The return value is reliable in every pass, and passing `&error` also gives the reason.

The temporary folder needs a check of its own. All three benchmarks that write files build their paths from `dir.filePath`, and with an invalid `QTemporaryDir` those paths point to nothing useful. The writers would probably fail then too, but their message would blame a file rather than the missing folder. `HasFolder` tests `isValid()` before the timed loop and passes on `dir.errorString()`, so the true cause is reported and no pass is started.

In `BM_DirectPdf100Pictures` there are three points where the document can go wrong. The painter may not become active on the writer, `newPage()` may refuse, and `end()` may fail or leave `bytes` empty. I keep the `i > 0` condition first, so that `newPage()` is still not called for picture 0 and no blank sheet appears in front. None of these calls gives a reason text, so the messages only name the step, with the page number for `newPage()`. On an early return the painter is destroyed before the writer and the buffer, because it is declared after them.

`ExportPictures` offers `failedPath` besides `error`, and I use both, since the export writes 100 files and the path shows which of them failed. The direct TIFF benchmark gets the same form of message through `writer.fileName()`. The drawing, the resolution of 150, the compression setting and the iteration counts stay as they are, so a run in which everything succeeds does the same work as today.

A benchmark program is not a natural place for unit tests, so I would verify this by provoking the failures. Pointing the temporary path at a folder that does not exist should give the three file-writing benchmarks an error about the temporary folder and leave the other two with times. Setting `rows->RangeEndCount` to 99 for a trial should fail the three benchmarks built on `TBigReport` with the sheet count message. In a normal environment all five should still print times, and that is the case to confirm first.

@@ -21,6 +21,24 @@
 // At 96 units an inch this is about 7.3 by 10.2 inches; the direct writers below scale the same
 // rectangle, so both sides place a picture of equal size.
 const QRectF kPictureRect(0, 0, 700, 980); // report units, most of an A4 sheet
+
+// Marks a benchmark as failed, with the reason when there is one, so that the time of work that was
+// not done is not reported as a result. The caller returns right after it: a range-based timed loop
+// does not end by itself.
+void Fail(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the folder for the written files was made; if not, the benchmark is marked as failed.
+bool HasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    Fail(state, QStringLiteral("no temporary folder"), dir.errorString());
+    return false;
+}
 
 // A strip-like monochrome picture at 450 dpi, different on every sheet.
 const std::vector<QImage> &Pictures()
@@ -79,13 +97,30 @@
                 picture->Image = Pictures()[static_cast<size_t>(rows->RecNo)];
         };
     }
+
+    // Lays the report out and tells whether it gave one sheet per picture. If not, the benchmark is
+    // marked as failed: a shorter report would make the measured times look better than they are.
+    bool Prepare(benchmark::State &state)
+    {
+        if (!R.PrepareReport()) {
+            Fail(state, QStringLiteral("the report was stopped while it was prepared"));
+            return false;
+        }
+        const int sheets = R.PreviewPages().GetCount();
+        if (sheets != kSheets) {
+            Fail(state, QStringLiteral("the report has %1 sheets instead of %2").arg(sheets).arg(kSheets));
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_PrepareReport100Sheets(benchmark::State &state)
 {
     TBigReport report;
     for (auto _ : state) {
-        report.R.PrepareReport();
+        if (!report.Prepare(state))
+            return;
         benchmark::DoNotOptimize(report.R.PreviewPages().GetCount());
     }
 }
@@ -95,10 +130,20 @@
 {
     TBigReport report;
     // Prepared once before the loop, so that only the export is timed.
-    report.R.PrepareReport();
+    if (!report.Prepare(state))
+        return;
     QTemporaryDir dir;
-    for (auto _ : state)
-        Report::ExportPdf(report.R.PreviewPages(), dir.filePath(QStringLiteral("r.pdf")), Report::TPdfInfo());
+    if (!HasFolder(state, dir))
+        return;
+    QString error;
+    for (auto _ : state) {
+        // A failed export leaves the file of the pass before as it was, so only the result tells.
+        if (!Report::ExportPdf(report.R.PreviewPages(), dir.filePath(QStringLiteral("r.pdf")), Report::TPdfInfo(),
+                               &error)) {
+            Fail(state, QStringLiteral("cannot write the PDF file"), error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ExportPdf100Sheets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -116,19 +161,28 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
+        if (!p.isActive()) {
+            Fail(state, QStringLiteral("cannot draw on the PDF document"));
+            return;
+        }
         // 600 / 96 is 6.25 device pixels a unit, so the 37.8-unit offset (10 mm) becomes 236.25
         // pixels.
         const double s = 600 / 96.0;
         for (int i = 0; i < kSheets; ++i) {
             // The writer already starts on a first page; a call for picture 0 would leave a blank
             // sheet in front.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                Fail(state, QStringLiteral("cannot start PDF page %1").arg(i + 1));
+                return;
+            }
             p.drawImage(QRectF(37.8 * s, 37.8 * s, kPictureRect.width() * s, kPictureRect.height() * s), pictures[i]);
         }
         // Ending the painter completes the document, so the size read next is that of the finished
         // PDF.
-        p.end();
+        if (!p.end() || bytes.isEmpty()) {
+            Fail(state, QStringLiteral("cannot finish the PDF document"));
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -137,12 +191,21 @@
 void BM_ExportTiff100Sheets(benchmark::State &state)
 {
     TBigReport report;
-    report.R.PrepareReport();
+    if (!report.Prepare(state))
+        return;
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const QStringList files = Report::SheetFiles(dir.filePath(QStringLiteral("r")), QStringLiteral(".tif"),
                                                  report.R.PreviewPages().GetCount());
-    for (auto _ : state)
-        Report::ExportPictures(report.R.PreviewPages(), files, Report::TPictureFormat::Tiff, 150);
+    QString error, failedPath;
+    for (auto _ : state) {
+        if (!Report::ExportPictures(report.R.PreviewPages(), files, Report::TPictureFormat::Tiff, 150, &error,
+                                    &failedPath)) {
+            Fail(state, QStringLiteral("cannot write %1").arg(failedPath), error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ExportTiff100Sheets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -151,6 +214,8 @@
     TestApp::EnsureApp();
     const auto &pictures = Pictures();
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const double s = 150 / 96.0;
     for (auto _ : state) {
         for (int i = 0; i < kSheets; ++i) {
@@ -166,7 +231,11 @@
             }
             QImageWriter writer(dir.filePath(QStringLiteral("d_%1.tif").arg(i)), "tiff");
             writer.setCompression(1);
-            writer.write(sheet);
+            // Fails for every picture where the platform has no TIFF writer.
+            if (!writer.write(sheet)) {
+                Fail(state, QStringLiteral("cannot write %1").arg(writer.fileName()), writer.errorString());
+                return;
+            }
         }
     }
 }
